The fixture's `logs()` is meant to return the messages that scripts wrote, but it returns them in the JSON-escaped form used by the trace. A message containing a double quote, a backslash or a line break comes back with extra backslashes, so a test has to compare against the trace's encoding instead of the script's words.

`logs()` should return each message as the script wrote it, still prefixed with its frame number. Messages without escapes must come back as they do today. `frameOf()` and `has()` should keep matching the raw trace line, and the comments should state that difference.

`logs()` walks the trace lines, finds the marker `"ev":"log","msg":"`, and takes everything after it except the last 2 characters, which are the closing quote and brace. That text is the body of a JSON string literal, not the message. The two are the same for a message such as `p ping`, so the shortcut looks right in the common case. They differ as soon as the message holds a character that JSON has to escape.

Take a script that writes `door "A" open` in frame 12. The trace line is `{"f":12,"ev":"log","msg":"door \"A\" open"}`. The present code copies the slice unchanged and returns `12 door \"A\" open`, with two backslashes the script never wrote. After the change the same line gives `12 door "A" open`. For `p ping` in frame 12, both versions give `12 p ping`.

A line break shows the problem more clearly. If a script logs `one`, a newline and `two`, and the writer uses the short escape, the present result contains a backslash followed by the letter n instead of a newline. A test that expects the real message fails, and the mismatch says nothing about the script under test. With decoding, the result contains the newline character itself.

The cause is that `logs()` cuts a value out of JSON text without decoding it. The fix therefore belongs in `logs()`, at the point where the slice becomes a message. Asking each test to write escaped expectations would only spread the trace's encoding into tests that care about script behaviour. Changing what the engine writes would be wrong, because the trace line is valid JSON as it stands.

I considered replacing only `\"` and `\\` with two search-and-replace passes. That is shorter, but it leaves `\n` and the other escapes undecoded, and adding a pass for each goes wrong when an escaped backslash stands before a letter. A message with a backslash followed by the letter n is written as `\\n`, and separate passes can misread the second backslash as the start of a newline escape. A single left-to-right scan that consumes each escape whole avoids this, so I write a small function, `unescaped`, that does exactly that.

The scan also gives a better end condition. Instead of trusting that precisely 2 characters follow the message, it stops at the first quote that is not part of an escape. For a message that ends in a quote, such as `say "hi"`, the line ends in `\""}`. The scan consumes the backslash and the quote together, adds a quote to the result, and then stops at the next quote, which is the real closing one. The marker becomes a named `std::string_view`, so its length comes from `size()` and the literal 18 goes away.

The short escapes `\b`, `\f`, `\n`, `\r` and `\t` each map to their control character. For a quote, a backslash or a slash, the character after the backslash is already the decoded one, so the default case appends it. That default also accepts an unknown escape by dropping its backslash. I accept that leniency because the input comes from the engine's own JSON writer, and checking that writer's syntax is not the job of this helper.

The remaining form is the hexadecimal escape with four digits. Control characters without a short form need it, and the writer may use it for other characters too; which ones it picks still has to be checked, and the decoder does not depend on the answer. The result is a `std::string`, so the code point goes out as UTF-8. For `\u00e9` the value is 0xE9, which falls in the two-byte range and gives the bytes 0xC3 and 0xA9. For `\u0001` it is the single byte 0x01.

Code points above 0xFFFF take two such escapes in JSON, a high surrogate and then a low one. If I encoded each half separately, the output would not be valid UTF-8, so when a high surrogate is followed by a low one I combine them first. For `\ud83d\ude00` the combined value is 0x1F600, which becomes four bytes. If the second escape is not a low surrogate, it is left for the next turn of the loop to read by itself.

I parse the digits with `std::stoul`. A malformed escape with no digits makes it throw, and GoogleTest normally reports an exception thrown in a test body as a failure. That is acceptable for a test helper, since such a line would mean the trace itself is broken, and hiding that would be worse than stopping the test.

I leave `frameOf()` and `has()` alone on purpose. Tests pass them raw JSON, for example the fragment `"op":"loaded","name":"Big"` or a complete scene line, and decoding the lines first could change what those arguments match. This leaves two views of the trace in one fixture: decoded messages from `logs()` and raw lines from the other two. A short comment at each function, and a sentence in the opening comment, tell a test author which view applies.

The visible effect for callers is limited to messages that contain an escape. Expectations such as `3 box begin floor 9.95` contain nothing that JSON escapes, so they keep passing. A test that had copied a backslash form into its expected value would now have to use the plain text. I think that is unlikely, but a search for escaped expectations on `logs()` results is worth doing.

A test should have a script log a message with a quote, a backslash and a newline, and compare the `logs()` entry with the same C++ string after the frame number and a space. It should include a message that ends in a quote, because that case checks where the scan stops, and one with a backslash directly before the letter n, because that case catches decoding in separate passes. `Probe` prefixes its messages with `tag`, so a scene that sets `tag` to such text is enough to drive all of them except the one that ends in a quote, which can come from a test class registered through `more`. A plain message in the same test shows that ordinary entries are unaffected.

@@ -2,11 +2,17 @@
  * Builds an in-process engine over a registry, an in-memory store and named scenes, then steps it
  * and searches the trace it wrote. Scenes must be added before they are opened or loaded, and
  * open() has to succeed before run(), which uses the engine it creates. The trace belongs to the
- * fixture, so its lines outlast any one engine.
+ * fixture, so its lines outlast any one engine. logs() gives messages as the scripts wrote them;
+ * frameOf() and has() look at the raw JSON lines.
  */
 #include "tests/engine/core/engine_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/game_scripts.h"
 
@@ -17,6 +23,66 @@
     std::string s;
     for (const auto& e : errors) s += (s.empty() ? "" : "\n") + e.text();
     return s;
+}
+
+// The value of the four hexadecimal digits at `at`.
+uint32_t hexUnit(std::string_view s, size_t at) {
+    return static_cast<uint32_t>(std::stoul(std::string(s.substr(at, 4)), nullptr, 16));
+}
+
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text of the JSON string whose first character (after the opening quote) is at `at`, read up
+// to its closing quote. Each escape is consumed whole, so an escaped quote does not end it.
+std::string unescaped(std::string_view s, size_t at) {
+    std::string out;
+    for (size_t i = at; i < s.size() && s[i] != '"'; ++i) {
+        if (s[i] != '\\') {
+            out += s[i];
+            continue;
+        }
+        if (++i == s.size()) break;
+        switch (s[i]) {
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            case 'u': {
+                uint32_t c = hexUnit(s, i + 1);
+                i += 4;
+                // A high surrogate and the low one after it make a single code point.
+                if (c >= 0xD800 && c < 0xDC00 && s.substr(i + 1, 2) == "\\u") {
+                    const uint32_t low = hexUnit(s, i + 3);
+                    if (low >= 0xDC00 && low < 0xE000) {
+                        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                        i += 6;
+                    }
+                }
+                appendUtf8(out, c);
+                break;
+            }
+            default: out += s[i];  // a quote, a backslash or a slash stands for itself
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -84,6 +150,7 @@
     }
 }
 
+// Matches the raw line: a quote inside a message is still escaped here, unlike in logs().
 int64_t EngineFixture::frameOf(const std::string& fragment) const {
     for (const std::string& l : lines()) {
         if (l.find(fragment) == std::string::npos) continue;
@@ -93,22 +160,24 @@
     return -1;
 }
 
+// Compares whole raw lines, escapes included.
 bool EngineFixture::has(const std::string& line) const {
     for (const std::string& l : lines())
         if (l == line) return true;
     return false;
 }
 
+// The messages as the scripts wrote them, with the trace's JSON escapes decoded.
 std::vector<std::string> EngineFixture::logs() const {
+    constexpr std::string_view marker = R"("ev":"log","msg":")";
     std::vector<std::string> out;
     for (const std::string& l : trace.lines()) {
-        auto m = l.find(R"("ev":"log","msg":")");
+        auto m = l.find(marker);
         if (m == std::string::npos) continue;
         std::string frame = l.substr(5, l.find(',') - 5);
-        // The marker is 18 characters long, and the last 2 are the closing quote and brace:
+        // The message begins right after the marker:
         // {"f":12,"ev":"log","msg":"p ping"} becomes "12 p ping".
-        std::string msg = l.substr(m + 18, l.size() - m - 18 - 2);
-        out.push_back(frame + " " + msg);
+        out.push_back(frame + " " + unescaped(l, m + marker.size()));
     }
     return out;
 }
